A connection cannot be opened read-only, or without creating a missing file, because a path such as "file:notes.db?mode=ro" is taken as a literal file name. Paths starting with "file:" should be read as SQLite URIs, also in ATTACH on that connection. Other paths should open as today.

At present openEngine passes verivozi3_open_v2 a fixed set of flags, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. SQLITE_OPEN_URI is not among them, so unless URI names are switched on globally, the engine treats the whole path as a file name. With "file:notes.db?mode=ro" the caller does not get a read-only connection to notes.db. Because creation is allowed, the engine instead makes a new, empty database whose name is that entire text.

SQLite already defines the URI parameters a caller needs here: mode=ro for read-only access and mode=rw for opening without creation. Accepting that form gives both connect overloads the choice without changing their signatures. The simplest way would be to set SQLITE_OPEN_URI on every open, but the engine remembers the flag for the connection and also applies it to file names in ATTACH. That would change how ATTACH works on connections opened with ordinary paths, so I set the flag only when the path itself starts with "file:".

For "notes.db" the flags are the same before and after. For "file:notes.db?mode=rw" with no notes.db present, the current code creates an oddly named file. With the flag set, the engine refuses to open, and openEngine throws the existing "Unable to open database". The read-write and create flags have to stay for URIs too, because a mode parameter can only narrow the access that the flags allow. A null path must not reach strncmp, so the check tests for it first. The comparison is case-sensitive, as the engine's own is.

One existing use does change: a file whose name really begins with "file:" now has to be opened as "./file:...", and the comment should say so. Tests should pin down that mode=ro reads an existing database but rejects an INSERT, that mode=rw on a missing file throws and creates nothing, and that an ordinary path still creates its file.

@@ -2,6 +2,7 @@
 // queried through the library's engine entry points.
 #include "qkcore/DB/sqlite/SQLiteConnection.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -51,9 +52,24 @@
   }
 }
 
+namespace {
+
+// The engine's open flags for path. A path that starts with "file:" is an
+// SQLite URI, so its parameters apply (mode=ro: read only, mode=rw: never
+// create); a file really named that way is opened as "./file:...". The engine
+// keeps the URI flag for the connection's ATTACH statements too, so it is set
+// for such paths only.
+int openFlagsFor(const char *path) {
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  if (path && std::strncmp(path, "file:", 5) == 0) flags |= SQLITE_OPEN_URI;
+  return flags;
+}
+
+}  // namespace
+
 void SQLiteConnection::openEngine(const char *path) {
   if (db_) close();  // reconnecting: the old handle goes first (may throw)
-  int rc = verivozi3_open_v2(path, &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int rc = verivozi3_open_v2(path, &db_, openFlagsFor(path), nullptr);
   if (rc == SQLITE_OK) return;
   // The handle the engine stored (if any) stays; close() releases it.
   if (rc == SQLITE_BUSY) throw 1;
